The path list of the inspector states its rules more than once. The arithmetic that decides which entries belong to a requested page is written out separately for the children of a group and for the search matches. The path order is wrapped in a new lambda for each algorithm that needs it. The walk over a group's children asks several times whether a child is a group or a stream. Please simplify this so that the paging rule and the path order each have one definition, and group children are handled in one place. Results, totals and order must stay as they are.

The listing code answers two paged questions: which children a group has, and which paths contain a text. Both answers carry a total and a bounded vector. In both functions the same decision appears: an entry is kept when the running total has reached `offset` and the vector is still shorter than `limit`, and the total grows in either case. The two copies differ only in the names of the variables and struct members and in the item that they push, which one moves and the other copies. Nothing is wrong with either of them today, but a correction to one would have to be remembered for the other.

The explanation of that rule is also lopsided. The comment with the example of offset 2 and limit 1 stands in `GetChildren`, while `Find` has the same condition without a word about it. Someone who reads `Find` first has to work out why the total keeps growing after the page is full. The reason is that the total counts all matches, whatever the size of the page.

I put the rule into a small `PageRange` struct that holds `offset` and `limit`, with an `Add` member that takes the item, the total and the vector of kept items. A free function would need five parameters, two of them adjacent `std::size_t` values that are easy to swap at a call. Giving `Page` and `Matches` a common base or a shared template would be another way, but those types belong to the class's public interface, and callers use their members by name. A helper local to this source file leaves the interface alone.

`Add` has to respect a difference between the two callers. `GetChildren` builds a `Child` and moves it into the page, whereas `Find` passes an element of `paths`, which must stay intact and should be copied only when it is on the page. A forwarding reference covers both: the rvalue is moved and the const lvalue is copied, and in both cases only inside the condition. A search with thousands of matches and a small limit therefore makes no more string copies than before. The push still comes before the increment of the total, too.

The second repetition concerns the order of the paths. `IsBefore` is a member function, so `std::sort` and `std::lower_bound` each need a lambda that captures `this` and forwards two strings. The lambdas add nothing to the order itself. I considered `std::bind_front` on the member, but each algorithm would still need its own adaptor. A function object that holds the separator can be handed to both algorithms directly, so I move the comparison into `PathOrder`.

`IsBefore` itself has to stay, because the class declares it and other members probably use it. It becomes a one-line call of `PathOrder` with the list's separator, so there is still only one definition of the order. The ranking is the same as now: the separator gets -1, and any other character gets its value as `unsigned char`. With separator '/', comparing a/b/c with a/b-x reaches '/' against '-' at the fourth character, which is -1 against 45, so a/b/c comes first under both versions.

In the constructor, the name `separator` means the parameter rather than the member. The member is initialised from that parameter and the parameter is not moved from, so `PathOrder{separator}` sorts with the same character that `IsBefore` uses later. The comment there says that sorting is done with `IsBefore`, which would become misleading, so I reword it to name `PathOrder` and keep its example. The loop that fills `folded` still runs after the sort, which `Find` needs because it uses one index for both vectors.

The third awkward spot is the loop body of `GetChildren`. It computes `isGroup` and then asks for it three times, once each for the path, the next position and the stream count. The reader has to put the two cases together from three conditional expressions. I start from the stream case instead: the child's path is the whole path, the next position is the following element, and `streams` keeps its default of 0. A single `if` then turns the child into a group by shortening the path, moving `next` to the end of the group's range and counting the distance.

Take the sorted paths a/b/c, a/b/d and a/e with separator '/', and ask for group a with offset 0 and limit 10. At a/b/c, `nameEnd` is 3 and the length is 5, so 4 < 5 makes it a group. The present lines give the path a/b, the name b and 2 streams, and continue at a/e. The new lines begin with the path a/b/c, shorten it to 3 characters and arrive at the same path, count and position. At a/e, `nameEnd` is 3 and equals the length, so it is a stream named e with a count of 0. The total is 2 either way, and with offset 1 and limit 1 only e is kept.

A path that ends with the separator is the edge case to watch. For a/b/ in group a, `nameEnd` is 3 and the length is 4, so 4 < 4 is false and the child is a stream. It keeps the full path a/b/ and has the name b, as it does now. I keep the condition as it is written and extend the comment, because the reason for the + 1 is easy to miss.

Limits behave as before. A limit of 0 keeps nothing, since no vector size is below 0, but every entry is still counted. An offset beyond the last entry gives an empty page with the full total. The inspector passes an offset and a limit taken from a request to `GetChildren`, so these values do occur in practice, and a client probably relies on the total to know how many pages there are.

A test should pin down what both functions share and what is particular to each. For `GetChildren`, that is a group with two streams beside a plain stream, a path with a trailing separator, and a page that starts in the middle. For `Find`, it is an offset of 2 with a limit of 1 over at least four matches, which must return the third match and the full total, and an empty text, which must match every path. A list that contains both a/b-x and a/b/c guards the order. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,14 +16,45 @@
 using core::tessaryn::Stream;
 using core::tessaryn::StreamGroup;
 
+namespace {
+
+// The order of a PathList: the separator ranks below every byte, and other characters compare as
+// unsigned whatever the signedness of char.
+struct PathOrder {
+    char separator;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        const auto rank = [this](char c) {
+            return c == separator ? -1 : static_cast<unsigned char>(c);
+        };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [&](char a, char b) { return rank(a) < rank(b); });
+    }
+};
+
+// The part of a listing that a caller asks for.
+struct PageRange {
+    std::size_t offset;
+    std::size_t limit;
+
+    // total counts all items of the listing, but only those from offset on, up to limit, are kept.
+    // Offset 2 and limit 1 keep the third item alone.
+    template <class Item, class Source>
+    void Add(Source&& item, std::size_t& total, std::vector<Item>& kept) const {
+        if (total >= offset && kept.size() < limit) {
+            kept.push_back(std::forward<Source>(item));
+        }
+        ++total;
+    }
+};
+
+}  // namespace
+
 PathList::PathList(std::vector<std::string> unsorted, char separator)
     : separator(separator), paths(std::move(unsorted)) {
-    // Sorting with IsBefore lists a group's children in name order. With separator '/', a/b/c
+    // Sorting by PathOrder lists a group's children in name order. With separator '/', a/b/c
     // sorts before a/b-x, although '-' is below '/'.
-    std::sort(paths.begin(), paths.end(),
-              [this](const std::string& left, const std::string& right) {
-                  return IsBefore(left, right);
-              });
+    std::sort(paths.begin(), paths.end(), PathOrder{separator});
     for (const std::string& path : paths) {
         // folded stays index for index with paths, which Find relies on.
         folded.push_back(Poco::toLower(path));
@@ -34,29 +65,25 @@
                                      std::size_t limit) const {
     const std::string prefix = group.empty() ? group : group + separator;
     Page page;
-    auto place = std::lower_bound(
-        paths.begin(), paths.end(), prefix,
-        [this](const std::string& path, const std::string& text) { return IsBefore(path, text); });
+    auto place = std::lower_bound(paths.begin(), paths.end(), prefix, PathOrder{separator});
     const auto end = EndOf(prefix);
     while (place != end) {
         // With separator '/', group a and path a/b/c give the prefix a/ and a nameEnd of 3, so the
         // child is group a/b named b. The path a/e gives stream e.
         const std::size_t nameEnd = std::min(place->find(separator, prefix.size()), place->size());
-        // A separator at the end is followed by an empty name.
-        const bool isGroup = nameEnd + 1 < place->size();
         Child child;
-        child.path = isGroup ? place->substr(0, nameEnd) : *place;
         child.name = place->substr(prefix.size(), nameEnd - prefix.size());
-        // A group's stream count is the distance to the end of its own prefix range, and the loop
-        // then skips to that end.
-        const auto next = isGroup ? EndOf(child.path + separator) : std::next(place);
-        child.streams = isGroup ? static_cast<std::size_t>(next - place) : 0;
-        // total counts all children, but only those from offset on, up to limit, are kept. Offset
-        // 2 and limit 1 keep the third child alone.
-        if (page.total >= offset && page.children.size() < limit) {
-            page.children.push_back(std::move(child));
+        child.path = *place;
+        auto next = std::next(place);
+        // A separator at the end is followed by an empty name: such a path is a stream here.
+        if (nameEnd + 1 < place->size()) {
+            // A group's stream count is the distance to the end of its own prefix range, and the
+            // loop then skips to that end.
+            child.path.resize(nameEnd);
+            next = EndOf(child.path + separator);
+            child.streams = static_cast<std::size_t>(next - place);
         }
-        ++page.total;
+        PageRange{offset, limit}.Add(std::move(child), page.total, page.children);
         place = next;
     }
     return page;
@@ -68,13 +95,9 @@
     Matches matches;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // An empty text matches every path.
-        if (folded[i].find(wanted) == std::string::npos) {
-            continue;
+        if (folded[i].find(wanted) != std::string::npos) {
+            PageRange{offset, limit}.Add(paths[i], matches.total, matches.paths);
         }
-        if (matches.total >= offset && matches.paths.size() < limit) {
-            matches.paths.push_back(paths[i]);
-        }
-        ++matches.total;
     }
     return matches;
 }
@@ -89,13 +112,7 @@
 }
 
 bool PathList::IsBefore(std::string_view left, std::string_view right) const {
-    const auto rank = [this](char c) {
-        // The separator ranks below every byte, and other characters compare as unsigned whatever
-        // the signedness of char.
-        return c == separator ? -1 : static_cast<unsigned char>(c);
-    };
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [&](char a, char b) { return rank(a) < rank(b); });
+    return PathOrder{separator}(left, right);
 }
 
 std::shared_ptr<const PathList> StreamIndex::Get() {
